Loading a scene stays fast because the loader shares work: files announced ahead are imported once each, an image or a material colour becomes one texture, and plain meshes carry no extra per-vertex data. The import tests should guard these savings, so that a slower loader fails a test instead of going unnoticed. Cover files announced ahead, including one announced twice, and materials that share a plain colour. Plain files should be shown to carry no vertex colours, tangents, normal texture or emissive texture, and the image shared by the OBJ meshes should be checked for its content.

The loader's speed rests on work it does not repeat. It takes announced files ahead in two import processes, imports each of them once, uploads an image once and makes one 1x1 texture per material colour. Losing any of these savings would leave every picture correct and only make loading slower or memory use larger. That is why they belong in these tests, whose opening comment says they cover what no picture shows. That comment names program features and shared images, but neither material colours nor files announced ahead.

This work makes nothing faster by itself. In a test file, the useful contribution to performance is to pin down the behaviour that makes the fast path fast. I avoid time limits, because a test that compares milliseconds depends on the machine and its load. Texture names, texels and mesh flags give the same answer everywhere, and they show directly whether work was shared.

The first gap is in the check on plain files. It compares `features` with the expected value and stops there. A mesh could report features 0 and still have uploaded tangents that no program reads. Tangents are one `glm::vec4` per vertex, so a quad of four vertices would carry 64 useless bytes, and a large model proportionally more. With the present lines such a mesh passes. With the new ones `hasTangents()` returns true and the test fails. I check `hasVertexColors()` in the same way, and I require `normalTexture` and `emissiveTexture` to be 0, which `Material` promises where the feature is off.

I leave `metalRoughnessTexture` out of that loop. One of the cases expects `MetalRoughness`, and `Material` documents a white texture for a file that gives factors only. A common check for 0 would therefore be wrong for that case.

The second gap is in the existing sharing check. It requires the four names in `objTextures` to be one name, and it reads back the texel only for `glbTextures[0]`. Suppose all four OBJ meshes held one white fallback texture: the set would have size 1 and the present lines would pass, although the image had never arrived. Reading the texel gives {255, 255, 255, 255} in that case, which differs from `green`, so the added check fails. A correct loader gives {0, 255, 0, 255} and passes.

Material colours need a test of their own. Two files with `Kd 0 1 0` must give the same texture name, even though one of them also states a different highlight, because only the colour decides which 1x1 texture is used. A third file with `Kd 1 0 0` must give another name. Without that third file, a loader that handed one texture to everybody would pass. I also read the shared texel back as `green`, so that the comparison is known to be about the material's colour.

For announced files I call `prefetch()` with `first`, `second`, `glb` and `glb` again, then load them in that order, as `ModelLoader` asks. The order matters. The files are dealt in turn to two import processes, so `first` and `second` go to different ones and `shared.png` is probably decoded in both. Only the viewer's cache can then bring the two results down to one texture. `second` also states `Kd 1 0 0`, so falling back to its colour would show up as a different texture name.

To show that the repeated file is imported once, I overwrite `quad.glb` with the text "spoilt" after its first model is made. A loader that keeps the first result returns the same texture name again. One that goes back to the file finds no model and returns no meshes, so the comparison sees an empty list against one name. `loadRecords()` would be an alternative, but it is a static list that grows over the whole test process, and its entries say what was measured rather than what the second load needed. The overwritten file has one limit: a loader that imported the glb twice before the overwrite could still pass.

The announced test also takes `StbTexture::decodeCount()` before and after, and expects a difference of 0. The decoding belongs to the import processes, and announcing files must not move it into the viewer.

Both new tests need the colour textures of a model's meshes, so a small fixture helper, `colorTextures()`, collects them through `load()`, which keeps the console output available for failure messages. It holds the model in a named variable, because looping directly over the meshes of the temporary pointer that `load()` returns would let the model die before the loop runs. Nothing in the loader has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What the loader makes of a model file that no picture shows: which
-// program features a plain file asks for, and images shared between meshes.
+// program features a plain file asks for, images and colours shared between
+// meshes, and files announced ahead.
 // Files are written here; the meshes, materials and textures are read back.
 #include "GlContext.h"
 #include "ModelFiles.h"
@@ -47,6 +48,16 @@
         return dir.file(name + ".obj");
     }
 
+    // The colour texture of each mesh of the model at `path`, loaded now.
+    std::vector<GLuint> colorTextures(const std::string& path)
+    {
+        const std::shared_ptr<Model> model = load(path);
+        std::vector<GLuint> textures;
+        for (const auto& mesh : model->getMeshes())
+            textures.push_back(mesh->getMaterial().colorTexture);
+        return textures;
+    }
+
     TempDir dir;
     ModelLoader loader;
     std::string output, errors;
@@ -71,7 +82,13 @@
     for (const auto& [path, features] : cases) {
         const std::shared_ptr<Model> model = load(path);
         ASSERT_EQ(model->getMeshes().size(), 1u) << path << errors;
-        EXPECT_EQ(model->getMeshes()[0]->getMaterial().features, features) << path;
+        const Mesh& mesh = *model->getMeshes()[0];
+        EXPECT_EQ(mesh.getMaterial().features, features) << path;
+        // Nor does it pay for data that its program would not read.
+        EXPECT_FALSE(mesh.hasVertexColors()) << path;
+        EXPECT_FALSE(mesh.hasTangents()) << path;
+        EXPECT_EQ(mesh.getMaterial().normalTexture, 0u) << path;
+        EXPECT_EQ(mesh.getMaterial().emissiveTexture, 0u) << path;
     }
 }
 
@@ -103,9 +120,53 @@
     ASSERT_EQ(objTextures.size(), 4u) << errors;
     ASSERT_EQ(glbTextures.size(), 4u) << errors;
     EXPECT_EQ(std::set<GLuint>(objTextures.begin(), objTextures.end()).size(), 1u);
+    EXPECT_EQ(texel(objTextures[0]), green);
     EXPECT_EQ(std::set<GLuint>(glbTextures.begin(), glbTextures.end()).size(), 1u)
         << glbTextures[0] << " " << glbTextures[1] << " " << glbTextures[2] << " " << glbTextures[3];
     EXPECT_EQ(texel(glbTextures[0]), blue);
 }
 
+// Materials without an image: one texture per colour, whatever else the
+// materials state and whichever file they are in.
+TEST_F(MaterialImport, MaterialsOfOneColourShareOneTexture)
+{
+    const std::string paths[] = {obj("plain", "Kd 0 1 0\n"), obj("shiny", "Kd 0 1 0\nKs 1 1 1\nNs 10\n"),
+                                 obj("other", "Kd 1 0 0\n")};
+    std::vector<GLuint> textures;
+    for (const std::string& path : paths)
+        for (const GLuint texture : colorTextures(path))
+            textures.push_back(texture);
+    ASSERT_EQ(textures.size(), 3u) << errors;
+    EXPECT_EQ(textures[1], textures[0]);
+    EXPECT_NE(textures[2], textures[0]);
+    EXPECT_EQ(texel(textures[0]), green);
+}
+
+// Files announced ahead are dealt in turn to two import processes: an image
+// that files of both name is still one texture, and a file announced twice
+// is imported once, so its second model does not need the file any more.
+TEST_F(MaterialImport, AnnouncedFilesShareTheirImagesAndAreImportedOnce)
+{
+    png("shared.png", green);
+    const std::string first = obj("first", "map_Kd shared.png\n");
+    const std::string second = obj("second", "Kd 1 0 0\nmap_Kd shared.png\n");
+    GltfQuad quad;
+    quad.embedded = pngFile(1, 1, blue);
+    quad.material = R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})";
+    const std::string glb = writeGltf(dir, quad);
+
+    const unsigned long before = StbTexture::decodeCount();
+    loader.prefetch({first, second, glb, glb});
+    const std::vector<GLuint> shared = colorTextures(first);
+    ASSERT_EQ(shared.size(), 1u) << errors;
+    EXPECT_EQ(texel(shared[0]), green);
+    EXPECT_EQ(colorTextures(second), shared) << errors;
+    const std::vector<GLuint> embedded = colorTextures(glb);
+    ASSERT_EQ(embedded.size(), 1u) << errors;
+    EXPECT_EQ(texel(embedded[0]), blue);
+    dir.write("quad.glb", "spoilt");
+    EXPECT_EQ(colorTextures(glb), embedded) << errors;
+    EXPECT_EQ(StbTexture::decodeCount() - before, 0u);
+}
+
 } // namespace
